In the demo jail log, an entry's text has nothing to do with the inmates linked to it. A head count can name three inmates, a "verbal altercation between two inmates" often names none or one, and one inmate can be linked twice to the same entry. The bold closing line is just as arbitrary. Anyone demonstrating the log sees records that contradict themselves. Links should match what the text describes, with different people, and entries about the jail itself, including the truncated one, should have none. The closing line should suit the text. It is fine if the total number of links falls.

The cause is that three draws that belong together are made separately. The text is `kEntries[R.Int(0, 11)]`, the bold line is `kEmphasis[R.Int(0, 3)]`, and the links start with their own `R.Chance(0.45)` followed by `R.Int(1, 3)`. None of these draws looks at another, so whether an entry names inmates depends on chance alone and not on what the entry says.

Take "Head count cleared and matches the board." under the present code. If `R.Chance(0.45)` succeeds and `R.Int(1, 3)` gives 3, the entry gets up to three rows in `JL_JB_XREF`, as if the count were about three particular inmates. Now take "Verbal altercation between two inmates broken up." In 55% of cases it has no links at all, and in another 15% only one inmate is drawn. Even when two are drawn, `InCustodyAt` is called independently each time and can return the same booking twice.

The second weakness is in the bold line. "Meal trays delivered and collected." can close with "Maintenance ticket opened.", and "Property bag returned to intake." can close with "No injuries." Each sentence is fine alone, but the pair reads as nonsense in a log that exists to be shown to people.

I want a single draw that decides all three things. A small struct, `TJailLogEvent`, holds the text, the smallest and largest number of inmates the text concerns, and the one closing line that suits it. The twelve texts and the four closing lines keep their wording, and they move from two loose arrays into one table that `PickEvent` draws from. Because the facts about a text sit next to the text, someone who adds a thirteenth event has to state its inmate count in the same place.

Another way would be to keep the 45% draw and split the texts into two lists, one for inmates and one for the jail. That would preserve the share of linked entries exactly, but it needs a separate fallback for an inmate event that finds nobody. With one table the fallback is simply another draw. Five of the twelve events concern inmates, so about 42% of entries should have links, which is close enough to today's share that a second list isn't worth it. The opening comment now says about 40%, because redraws push the figure down slightly.

The order of work has to change as well. Today the links are drawn after `log.Insert()`, when the text is already written, so a failed search for inmates can no longer influence it. I draw the event and its bookings right after the officer, before any text is set. The links are still written after the log row, with the same `logNo`, and that part becomes a plain loop over the bookings already chosen.

Finding nobody is a real case, since `InCustodyAt` returns -1 when no booking is found. The present code skips that link, so the entry ends up with fewer than it drew. That was harmless while the text promised nothing, but an altercation with one participant would be wrong again. `PickEvent` therefore compares the number found with `MinInmates` and draws a new event when it falls short. The loop ends with probability one, because seven events have a minimum of 0 and accept an empty list straight away.

Avoiding repeats needs a limit of its own. If a facility holds one inmate at that moment and the event wants two, asking until two different people turn up would never finish. `InmatesAt` allows four draws per requested inmate, so 8 for the altercation and at most 12 for the cell search. It compares `Person` rather than the booking index, because `MNINO` in the link row comes from the person, and two bookings of one person would still show the same individual twice.

Here are the same two texts under the new code. The head count has 0 and 0, so `R.Int(0, 0)` gives 0, `InmatesAt` makes no draws, and the entry has no links. The altercation has 2 and 2, so it is kept only with exactly two different people. If a facility has one inmate and the search finds only that one, the size 1 is below 2, so the entry takes another event instead. The cell search has 1 and 3, because several inmates can share a cell. It is kept with one inmate even if three were asked for.

The 3% chance of reaching into another facility stays, now inside `InmatesAt`. The existing comment presents it as something meant to happen now and then, so I leave the odds alone. The draw still covers every facility, including the entry's own. When that search finds nobody, it uses up one of the limited draws and the loop goes on.

The truncated RTF entry needs its own rule. Its fixed body describes a power outage, and it overwrites whatever text the switch set, so on top of an altercation it would leave two inmates linked to an outage. I require `inmates.empty()` before the draw. Since that leaves roughly seven entries in twelve eligible, I raise the chance from 0.01 to 0.02, which works out at a little over 1% per entry overall. The truncated body therefore turns up about as readily as before, and the flag still limits it to one.

The switch keeps its weights, so some entries still have an empty or unset `LOGENTRY`. Such an entry keeps the links of the event it drew. I think that is right: an officer who attaches an inmate and leaves the text blank is believable, and nothing written contradicts the link. Plain text still carries no closing line, and rich text still gets one in half of the cases. The log code also stays an independent draw, because matching codes to texts would tie this table to a code list kept elsewhere.

For a given seed, the whole jail log comes out different, since the order and number of draws change. Each subject draws from a random stream of its own, so the other subjects should not be reshuffled. Links also become fewer: today an entry averages at most 0.9 of them, and the new table averages about 0.58 when enough inmates are found. Any check elsewhere that counts `JL_JB_XREF` rows exactly would have to be looked at. `WriteDemoJailLog` is still called with just the context, so its caller needs no change.

A test should build a small database and join the links to the log. Entries whose text mentions the altercation should have exactly two links with different `MNINO` values, and no log number should carry the same `MNINO` twice. Entries about the head count, meals, plumbing or the power outage should have none. A rich entry about plumbing should close with either nothing or "Maintenance ticket opened." A facility with a single inmate in custody is worth its own case, because it exercises both the draw limit and the redraw.

@@ -2,9 +2,10 @@
  * Writes the jail log for every facility over the last 45 days at scale 0, or 180 days otherwise.
  * Each facility gets the same number of random moments. One index order sorted by time interleaves
  * the facilities, so log numbers rise with date and time across the whole jail. Each entry draws a
- * log code, an officer, usually a dorm, and text that is rich, plain, empty or left unset. At most
- * one entry carries a truncated RTF body. About 45% of entries are linked to one to three inmates
- * in custody at that moment.
+ * log code, an officer, usually a dorm, and an event whose text is rich, plain, empty or left
+ * unset. At most one entry carries a truncated RTF body. An event that concerns inmates is linked
+ * to one to three different inmates in custody at that moment, as its text calls for; about 40% of
+ * entries have such links.
  */
 #include "demo/DemoJailLog.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// What an entry reports: its text, how many inmates the text concerns (0 and 0 when it is about
+// the jail itself), and the closing line that suits it.
+struct TJailLogEvent {
+  const char* Text;
+  int MinInmates, MaxInmates;
+  const char* FollowUp;
+};
+
+const std::vector<TJailLogEvent>& JailLogEvents() {
+  static const std::vector<TJailLogEvent> events = {
+      {"Shift briefing held; all posts manned.", 0, 0, "Supervisor notified."},
+      {"Head count cleared and matches the board.", 0, 0, "Supervisor notified."},
+      {"Meal trays delivered and collected.", 0, 0, "Supervisor notified."},
+      {"Inmate complained of chest pains; nurse notified and responded.", 1, 1,
+       "Follow up required."},
+      {"Cell search conducted; contraband found under mattress.", 1, 3, "Supervisor notified."},
+      {"Recreation yard opened for one hour.", 0, 0, "No injuries."},
+      {"Visitation started; no incidents.", 0, 0, "Supervisor notified."},
+      {"Verbal altercation between two inmates broken up.", 2, 2, "No injuries."},
+      {"Plumbing repaired in the shower area.", 0, 0, "Maintenance ticket opened."},
+      {"Security rounds completed every 30 minutes.", 0, 0, "Supervisor notified."},
+      {"Property bag returned to intake.", 1, 1, "Follow up required."},
+      {"Inmate moved to protective custody pending review.", 1, 1, "Follow up required."}};
+  return events;
+}
+
 class TJailLogWriter : public TDemoSubjectWriter {
  public:
   explicit TJailLogWriter(TDemoContext& context) : TDemoSubjectWriter(context, "jail log") {}
@@ -26,21 +53,6 @@
   void Write() {
     TDemoTableWriter log(C.Db(), QStringLiteral("JBLOG"));
     TDemoTableWriter links(C.Db(), QStringLiteral("JL_JB_XREF"));
-    static const char* const kEntries[] = {
-        "Shift briefing held; all posts manned.",
-        "Head count cleared and matches the board.",
-        "Meal trays delivered and collected.",
-        "Inmate complained of chest pains; nurse notified and responded.",
-        "Cell search conducted; contraband found under mattress.",
-        "Recreation yard opened for one hour.",
-        "Visitation started; no incidents.",
-        "Verbal altercation between two inmates broken up.",
-        "Plumbing repaired in the shower area.",
-        "Security rounds completed every 30 minutes.",
-        "Property bag returned to intake.",
-        "Inmate moved to protective custody pending review."};
-    static const char* const kEmphasis[] = {"Supervisor notified.", "Follow up required.",
-                                            "No injuries.", "Maintenance ticket opened."};
     const auto& codes = DemoLogCodes();
     const int days = C.Scale() == 0 ? 45 : 180;
     const int perDay = C.Sized(5, 2);
@@ -67,6 +79,9 @@
       const TDemoFacility& facility = C.Facilities[size_t(f)];
       const TDemoCode& code = R.Pick(codes);
       const TDemoEmployee& officer = Officer();
+      // Drawn before the text is set, because the text depends on the inmates that are found.
+      std::vector<int> inmates;
+      const TJailLogEvent& event = PickEvent(f, at, inmates);
       // The number is zero-padded to eight digits, so the first entry in time is JL00000001.
       const QString logNo = QStringLiteral("JL%1").arg(++number, 8, 10, QLatin1Char('0'));
       log.Set("JAILLOGNO", logNo)
@@ -88,13 +103,13 @@
         const TDemoDorm& dorm = R.Pick(facility.Dorms);
         log.Set("DOORMSCODE", dorm.Code).Set("DOORMSDESC", dorm.Desc);
       }
-      const QString text = QLatin1String(kEntries[R.Int(0, 11)]);
+      const QString text = QLatin1String(event.Text);
       // Weights 70/20/5/5 choose among rich text with an optional emphasis line, plain text, an
       // empty string, and leaving LOGENTRY unset.
       switch (R.Weighted({70, 20, 5, 5})) {
         case 0:
           log.Set("LOGENTRY",
-                  DemoRtf(text, R.Chance(0.5) ? QLatin1String(kEmphasis[R.Int(0, 3)]) : QString()));
+                  DemoRtf(text, R.Chance(0.5) ? QLatin1String(event.FollowUp) : QString()));
           break;
         case 1:
           log.Set("LOGENTRY", text);
@@ -106,7 +121,8 @@
           break;
       }
       // The flag limits this to a single entry, and it overwrites whatever text the switch chose.
-      if (!malformedWritten && R.Chance(0.01)) {
+      // Its text is about the building, so only an entry without inmates can carry it.
+      if (!malformedWritten && inmates.empty() && R.Chance(0.02)) {
         // Written by an old editor that cut the text short.
         log.Set("LOGENTRY",
                 QStringLiteral(
@@ -115,23 +131,44 @@
       }
       log.Insert();
 
-      if (R.Chance(0.45)) {
-        for (int n = R.Int(1, 3); n > 0; --n) {
-          // Now and then an inmate of another facility is linked.
-          const int linkFacility = R.Chance(0.03) ? R.Int(0, int(C.Facilities.size()) - 1) : f;
-          const int booking = InCustodyAt(linkFacility, at);
-          // A negative result means nobody was in custody there at that moment. That link is
-          // skipped, so an entry may end up with fewer links than drawn.
-          if (booking < 0) continue;
-          const TDemoBooking& b = C.Bookings[size_t(booking)];
-          links.Set("JAILOGNO", logNo)
-              .Set("BOOKNO", b.BookNo)
-              .Set("MNINO", C.People[size_t(b.Person)].Ecsoid)
-              .Set("UNIQUEKEY", R.Key());
-          links.Insert();
-        }
+      for (const int booking : inmates) {
+        const TDemoBooking& b = C.Bookings[size_t(booking)];
+        links.Set("JAILOGNO", logNo)
+            .Set("BOOKNO", b.BookNo)
+            .Set("MNINO", C.People[size_t(b.Person)].Ecsoid)
+            .Set("UNIQUEKEY", R.Key());
+        links.Insert();
       }
     }
+  }
+
+ private:
+  // Draws an event and fills `inmates` with the bookings it concerns. When too few are found the
+  // event is drawn again; the events that concern nobody always fit and so end the loop.
+  const TJailLogEvent& PickEvent(int facility, const QDateTime& at, std::vector<int>& inmates) {
+    for (;;) {
+      const TJailLogEvent& event = R.Pick(JailLogEvents());
+      inmates = InmatesAt(facility, at, R.Int(event.MinInmates, event.MaxInmates));
+      if (int(inmates.size()) >= event.MinInmates) return event;
+    }
+  }
+
+  // Up to `count` bookings in custody at `at`, no person twice. The draws are limited because the
+  // facility may hold fewer than `count` inmates at that moment.
+  std::vector<int> InmatesAt(int facility, const QDateTime& at, int count) {
+    std::vector<int> found;
+    for (int draws = count * 4; draws > 0 && int(found.size()) < count; --draws) {
+      // Now and then an inmate of another facility is linked.
+      const int from = R.Chance(0.03) ? R.Int(0, int(C.Facilities.size()) - 1) : facility;
+      const int booking = InCustodyAt(from, at);
+      if (booking < 0) continue;
+      const int person = C.Bookings[size_t(booking)].Person;
+      const bool taken = std::any_of(found.begin(), found.end(), [&](int other) {
+        return C.Bookings[size_t(other)].Person == person;
+      });
+      if (!taken) found.push_back(booking);
+    }
+    return found;
   }
 };
 
